When memory runs out while the editor replaces its whole text, the SetText call returns false but the old document is gone: the buffer reports zero characters, and the selection still holds positions from the lost text. A failed replacement should leave the text, cursor and selection as they were, so that the user can still save the document.

The call also fails, with the same loss, when a short text replaces a long one and no smaller block can be had, although the present one has room. That replacement should succeed. Results when memory suffices must stay the same.

SetText begins by setting BufLen and CurPtr to 0 and GapLen to BufSize, and only then calls SetBufSize. That call can fail, because SetBufSize allocates with std::nothrow and returns false when it gets a null pointer. SetText then returns false as well, but by that time the members already describe an empty buffer. The characters still lie in Buffer, yet BufLen is 0, so no method treats them as text any more, and the next insertion writes over them.

The selection makes the state worse. SelStart and SelEnd are reset in the last lines of SetText, which the failing path never reaches. After a failure the buffer therefore has length 0 and a selection that may point to positions well beyond it. A caller that sees false has good reason to assume that nothing happened, especially since the header promises for SetBufSize that the text stays, and for InsertAtCursor that nothing changes when the result would be too long.

The early reset has a purpose. SetBufSize refuses a size below BufLen and copies the existing text into the new block, so SetText pretends that the buffer is empty to avoid both. The pretence is harmless as long as the allocation succeeds. The fault is the order: the old text is given up before it is known whether the new one has a place to go.

There is a second weakness on the same path. SetBufSize allocates whenever the rounded size differs from BufSize, and that includes the case where it is smaller. A short text that replaces a long one thus asks for a new, smaller block, and if that request fails, the whole replacement fails. This is needless, because the block already held is larger than the text requires. I want SetText to try for the smaller block as it does now, but to carry on in the present one when the attempt fails.

Take a buffer with BufSize 4096 that holds "0123456789", with CurPtr at 4, SelStart at 2 and SelEnd at 6, and a SetText call with 5000 bytes whose allocation fails. The rounded size is 8192, so a new block is needed. Under the present lines the call returns false and leaves BufLen 0, CurPtr 0, GapLen 4096 and the selection at 2 to 6. With the new order it also returns false, but BufLen is still 10, CurPtr 4, GapLen 4086 and the selection 2 to 6, which now fits the text it refers to.

Now take a buffer with BufSize 8192 and 5000 characters, and a call SetText("abc"). The rounded size is 4096. If that block cannot be had, the present lines return false and the 5000 characters are lost. In the new version the 8192-byte block stays in use, BufLen becomes 3, GapLen becomes 8189, and the call returns true. BufLen + GapLen equals BufSize again, so the invariant from the comment at the top holds.

The smallest remedy would be to save BufLen, CurPtr and GapLen before the reset and restore them when SetBufSize fails. I decide against it, because the members would still be wrong for a while, and whoever later adds a state member would have to remember the rollback. It is clearer to obtain the block first and to assign the members only when nothing can fail any more. SetBufSize already works in that order, so SetText merely follows it.

SetText therefore stops calling SetBufSize and does its own allocation, since it has no tail to carry over. Both methods must agree on the block size, so the rounding moves into a small local function, RoundedBufSize, together with its comment about 4097 and 65520. The nothrow allocation goes into NewBlock next to it. Both are free functions in an unnamed namespace, which means that the class declaration needs no change. SetBufSize computes the same sizes as before and keeps its refusal to go below BufLen.

The fallback needs an exact condition. After a failed allocation, SetText may continue only if Buffer is not null and the new length is at most BufSize. The null check matters because the very first allocation can fail too, which leaves Buffer null and BufSize 0. An empty text would then pass the length test alone, although there is no block to put it in. In that state SetText tries again to allocate and returns false if it fails once more, as it does today.

Peak memory does not rise. SetBufSize already holds the old block while it requests the new one, because Storage is replaced only after the allocation has succeeded. SetText will do the same, so a replacement that succeeds today does not fail because of the new order. With enough memory, the block size, the text behind the gap, the cursor at 0 and the cleared selection all come out as before.

A test can replace the nothrow form of operator new[] with one that returns null while a switch is on. It should pin down both examples: the growing replacement returns false and keeps text, CurPtr, SelStart and SelEnd, and the shrinking one returns true with the new text, cursor and selection at 0, and BufSize unchanged. An insertion after each case would show that the gap is still sound. It is also worth checking that SetText brings BufSize back to 4096 for a short text once memory is available again.

@@ -1,7 +1,9 @@
 /*
  * Edits text by moving one gap to the cursor and then shrinking or widening it, so that repeated
  * edits in one place copy little. The methods keep BufLen + GapLen equal to BufSize and the gap at
- * CurPtr; BufChar and BufPtr rely on both.
+ * CurPtr; BufChar and BufPtr rely on both. A method that needs a new block gets it before it
+ * changes any member, so that running out of memory leaves text, cursor and selection as they
+ * were.
  */
 #include "tui/editor/gap_buffer.h"
 
@@ -9,19 +11,35 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The block size for size bytes of text; the caller has checked size against MaxBufSize.
+uint32_t RoundedBufSize(uint32_t size) {
+  constexpr uint32_t step = TGapBuffer::BufStep;
+  // 4097 becomes 8192. 65520 would round to 65536, which 16 bits cannot hold, so the last line
+  // caps it.
+  uint32_t rounded = (size + step - 1) / step * step;
+  rounded = std::max<uint32_t>(TGapBuffer::InitialBufSize, rounded);
+  return std::min(rounded, TGapBuffer::MaxBufSize);
+}
+
+// A block of size bytes with undefined contents, or null when memory runs out.
+std::unique_ptr<char[]> NewBlock(uint32_t size) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+}  // namespace
+
 TGapBuffer::TGapBuffer() {
   SetBufSize(InitialBufSize);
 }
 
 bool TGapBuffer::SetBufSize(uint32_t size) {
   if (size > MaxBufSize) return false;
-  // 4097 becomes 8192. 65520 would round to 65536, which 16 bits cannot hold, so the next line
-  // caps it.
-  uint32_t rounded = std::max<uint32_t>(InitialBufSize, (size + BufStep - 1) / BufStep * BufStep);
-  rounded = std::min(rounded, MaxBufSize);
+  uint32_t rounded = RoundedBufSize(size);
   if (rounded < BufLen) return false;
   if (Buffer && rounded == BufSize) return true;
-  std::unique_ptr<char[]> fresh(new (std::nothrow) char[rounded]);
+  std::unique_ptr<char[]> fresh = NewBlock(rounded);
   if (!fresh) return false;
   uint16_t tail = BufLen - CurPtr;
   if (Buffer) {
@@ -30,6 +48,7 @@
     // one here.
     std::memcpy(fresh.get() + rounded - tail, Buffer + CurPtr + GapLen, tail);
   }
+  // The members change only from here on, where nothing can fail any more.
   Storage = std::move(fresh);
   Buffer = Storage.get();
   BufSize = static_cast<uint16_t>(rounded);
@@ -39,13 +58,28 @@
 
 bool TGapBuffer::SetText(std::string_view text) {
   if (text.size() > MaxBufSize) return false;
-  // With BufLen 0, SetBufSize has no text to carry over and may also shrink the buffer.
-  BufLen = 0; CurPtr = 0; GapLen = BufSize;
-  if (!SetBufSize(static_cast<uint32_t>(text.size()))) return false;
+  uint16_t len = static_cast<uint16_t>(text.size());
+  uint32_t rounded = RoundedBufSize(len);
+  // SetBufSize would carry the old text over and refuse to shrink below it, so the block is
+  // replaced here.
+  if (!Buffer || rounded != BufSize) {
+    std::unique_ptr<char[]> fresh = NewBlock(rounded);
+    if (fresh) {
+      Storage = std::move(fresh);
+      Buffer = Storage.get();
+      BufSize = static_cast<uint16_t>(rounded);
+    } else if (!Buffer || len > BufSize) {
+      // No member has changed yet, so the old text stays usable.
+      return false;
+    }
+    // Without a fresh block, the old one is larger than needed but still serves: "abc" can stay
+    // in 8192 bytes.
+  }
   // Text goes behind the gap so that the cursor at 0 needs no move.
-  GapLen = static_cast<uint16_t>(BufSize - text.size());
-  std::memcpy(Buffer + GapLen, text.data(), text.size());
-  BufLen = static_cast<uint16_t>(text.size());
+  BufLen = len;
+  CurPtr = 0;
+  GapLen = static_cast<uint16_t>(BufSize - len);
+  std::memcpy(Buffer + GapLen, text.data(), len);
   SelStart = SelEnd = 0;
   return true;
 }
